The golden acceptance tests spell out the same loops over the golden files in setup, in the main case loop and after the refused runs. The last of these does not even say which golden changed when it fails. State the rule about which goldens may change in one place, with a failure naming the golden in both tests. What is checked must stay as strict.

The fixture keeps the reference bytes of the goldens in right, and SetUp fills it with a loop that reads every name in kGoldens from under "s/". The case loop repeats that read to fill before, and reads each golden again after the run to compare it. The check after the refused runs reads them all once more. Each of these builds the path as "s/" + std::string(golden). The rule itself is also written twice: once in full, with the choice between right and before, and once as the special case in which nothing may be written. That second form has no message, so a failure prints two strings of PNG bytes without saying which file they came from.

I want two small fixture members. goldens() returns the current bytes of all four files as a map, so SetUp assigns it to right and the case loop takes before from it. expectGoldens() takes the names that should have been rewritten and the earlier bytes, and applies the full rule. The refused runs then become the call with an empty list and right as the earlier bytes. I considered comparing two whole maps with a single EXPECT_EQ, which is shorter. However, a mismatch would then print every picture's bytes together and lose the distinction between "was not written" and "was touched", which is the useful part of the present message.

Take a case whose c.written holds only a/armed.png. At present the loop expects right["a/armed.png"] for that file and the spoilt bytes from before for a/stowed.png and b/detent.png. b/rest.png is not spoilt, so its entry in before equals its entry in right. expectGoldens(c.written, before) makes the same four comparisons against the same values. If a refused run changed b/rest.png, the present check would fail without the name, while the new one adds "b/rest.png was touched".

Restoring the goldens before each case can go through the fixture's write(), which opens the file in binary mode just as the hand-written std::ofstream does. It also creates the parent folder, which makes no difference here because the goldens were already read from it. Iterating over right covers the same four names, since SetUp fills it from kGoldens. The order becomes alphabetical, so several failures in one case may be listed in a different order, but no comparison depends on another.

The snapshot in before has to be taken after spoil() and ahead of run(), otherwise the check on untouched files would compare the wrong bytes. I keep that order. Failures will now point at the line inside expectGoldens(), but SCOPED_TRACE still names the case in the loop, and the refused runs have only one such call in their test. No new test is needed: the existing cases exercise the helper with goldens to be written, and the refused runs exercise it with an empty list.

@@ -37,7 +37,22 @@
     write("s/b.txt", kScenarioB);
     Outcome made = run({"--update-golden"});
     ASSERT_EQ(made.status, 0) << made.err;
-    for (const char* golden : kGoldens) right[golden] = read("s/" + std::string(golden));
+    right = goldens();
+  }
+  // The bytes of the four goldens as they are in the folder now.
+  std::map<std::string, std::string> goldens() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* golden : kGoldens) bytes[golden] = read("s/" + std::string(golden));
+    return bytes;
+  }
+  // A golden in `written` must equal the bytes --update-golden made; every other must be byte for
+  // byte as it is in `before`.
+  void expectGoldens(const std::vector<std::string>& written, const std::map<std::string, std::string>& before) const {
+    for (const auto& [golden, bytes] : goldens()) {
+      const bool rewritten = std::find(written.begin(), written.end(), golden) != written.end();
+      EXPECT_EQ(bytes, rewritten ? right.at(golden) : before.at(golden))
+          << golden << (rewritten ? " was not written" : " was touched");
+    }
   }
   Outcome run(std::vector<std::string> extra) {
     // --instant, and the scenarios folder s holding both scripts, so one run checks all four
@@ -88,20 +103,13 @@
     SCOPED_TRACE(c.what);
     // Restores the four goldens before spoiling, so each case starts from the same three spoilt
     // ones whatever the previous case wrote.
-    for (const char* golden : kGoldens) std::ofstream(path("s/" + std::string(golden)), std::ios::binary) << right[golden];
+    for (const auto& [golden, bytes] : right) write("s/" + golden, bytes);
     for (const char* golden : {"a/stowed.png", "a/armed.png", "b/detent.png"}) spoil(golden);
-    std::map<std::string, std::string> before;
-    for (const char* golden : kGoldens) before[golden] = read("s/" + std::string(golden));
+    const std::map<std::string, std::string> before = goldens();
 
     Outcome outcome = run(c.options);
     EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
-    for (const char* golden : kGoldens) {
-      // A rewritten golden must equal the bytes --update-golden made; every other must be byte for
-      // byte as it was before the run.
-      const bool written = std::find(c.written.begin(), c.written.end(), golden) != c.written.end();
-      EXPECT_EQ(read("s/" + std::string(golden)), written ? right[golden] : before[golden])
-          << golden << (written ? " was not written" : " was touched");
-    }
+    expectGoldens(c.written, before);
     for (std::string note : c.notes) {
       // {s} stands for the scenarios folder; each note is expected on its own line after five
       // spaces of indent.
@@ -149,7 +157,7 @@
     EXPECT_EQ(outcome.out, "");
   }
   // None of the refused runs wrote a golden.
-  for (const char* golden : kGoldens) EXPECT_EQ(read("s/" + std::string(golden)), right[golden]);
+  expectGoldens({}, right);
 }
 
 }  // namespace
